A slope question reads every reply in the current slope unit, even when the reply clearly states another one. Someone working in percent who types "2:1", or working in degrees who types "10%", gets a slope other than the one meant unless they change the slope unit first. Slope questions should accept a ratio, a percentage, or degrees marked "d" or "deg" whatever the current unit is. The setting should still end up expressed in the current unit. Replies that name no unit, and a bare Enter, should behave as they do now.

AskSlope reads the current unit once at the top and later copies that unit into the record together with the reply. ParseSlopeText then interprets the text in whatever unit the record holds. The reply itself is never examined for a unit, so "2:1" and "10%" are both treated as texts in the current unit. The person at the command line has written down what they mean, and the code disregards it.

Suppose the current unit is percent and the reply is "2:1". Today the record receives the text "2:1" with unit 1, and ParseSlopeText reads it as a percent text. It probably takes the leading 2, which gives a slope of 0.02. The slope header defines the ratio "2 : 1" as 0.5, so the stored value is wrong by a factor of 25, and nothing in these lines would tell the user.

The opposite direction is just as easy to hit. With degrees current, "10%" is handed over as a degree text and is probably read as 10 degrees, a rise over run of about 0.176 instead of 0.1. In both cases the result is a believable slope, which makes the mistake easy to miss. The slopes also feed real design work: the surface-building command takes one through GetSlopeValue, and the stored road-design records go through GetSlopeText.

ParseSlopeText already handles all the units and takes its unit from the record, so no new conversion arithmetic is needed. It is enough to decide the unit from the reply before parsing, and that belongs in AskSlope, because both public slope questions pass through it. Changing ParseSlopeText itself would be the wrong place: it is a shared function whose contract is to read the text in the record's unit, and other callers probably rely on that.

The recognition should be narrow. A colon is enough to identify a ratio, since no other unit uses one, and ParseSlopeText remains the judge of whether that ratio is acceptable. For the other units I want a finite number followed by exactly one known word: "%", "d" or "deg", in either case, with blanks allowed around it. Anything else, such as "10 % x", a lone "%" or a plain "12", keeps the current unit and its text untouched, so it takes the same path as today.

When one of those words is found, I cut it off and leave only the number in the text. I do not want to assume that ParseSlopeText tolerates a trailing "deg", and it has no need to see it. The ratio text has to stay whole, because the colon is part of its format. The check runs on the text after it has been cut to 98 characters, so the unit is always decided from exactly the text that gets parsed.

After parsing, a record read in another unit should not stay in that unit. The present code always leaves a replied record in the unit the prompt named, and code that shows the text may depend on that. RefreshSlopeText does what is needed: it sets the record's unit to slpunit and rewrites the text from the value. I could leave the foreign unit in place and rely on FormatSlopeText to convert at the next prompt, but then the record would break that expectation in the meantime.

With this in place, "2:1" under percent is parsed with unit 3 to the value 0.5, and the record then returns to unit 1 with a text for 50 percent. "10%" under degrees gives 0.1, shown afterwards as roughly 5.71 degrees. A reply whose mark matches the current unit, such as "10%" under percent, is parsed as "10" and needs no refresh. A ratio typed while ratio is current keeps its text as typed, because the refresh only runs when the units differ.

Refused replies need some care. ParseSlopeText returns 1 for degrees that are not strictly between -90 and 90, and it sets value and text to 0. It also returns 1 for a ratio whose run is 0 or missing, but there it keeps the value and empties the text. I keep its result and return it after the refresh. So "0:1" typed under percent still fails, and the record gets back a text made from its kept value instead of an empty one. "95d" under percent also fails and leaves a zero slope in percent.

GetSlopeValue needs no change in logic. It copies temporary.value back after a reply, and that value is rise over run whichever unit the reply was written in. I only want its comment to say so. The early return for an empty reply comes before any of the new work, so Enter still writes neither text nor unit. The comment on the single read of the unit does have to change, because the unit stored for parsing may now be a different one.

There is no mark for the plain unit. A bare number has to keep meaning the current unit, and a ratio with a run of 1 already expresses a plain slope: "1:0.5" is 0.5. I also leave the prompt wording alone, since its texts come from the message file. One thing still to check is how RefreshSlopeText writes a zero slope when ratio is current, because "0%" now reaches it there; a stored zero slope probably meets the same case already.

Tests should set slpunit to percent and answer "2:1", expecting 0.5 from GetSlopeValue and, through GetSlopeText, a record with unit 1. They should also answer "10%", "45d" and "45 DEG" under a different unit, and check that "12" and an empty reply behave as before. A reply with a trailing extra word should stay in the current unit. For failures, "0:1" under percent should return 1 with the value unchanged, and "95d" should return 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +22,19 @@
 constexpr int PromptBit = 256, NoEmptyBit = 1, CornerBits = 33;
 constexpr size_t PromptSize = 512;
 constexpr size_t SlopeReplyLength = 98;
+constexpr const char* Blanks = " \t";
+
+// Words that may follow the number of a slope reply to name its unit, whatever the current unit
+// is; compared without regard to case. A ratio needs no word, its ":" tells it apart.
+struct SlopeMark {
+    const char* word;
+    int16_t unit;
+};
+constexpr SlopeMark SlopeMarks[] = {
+    {"%", SLOPE_PERCENT},
+    {"d", SLOPE_DEGREES},
+    {"deg", SLOPE_DEGREES},
+};
 
 // "<lead>question <default>: " or "<lead>question: ".
 void BuildPrompt(char* out, const char* lead, const char* question, const char* dflt) {
@@ -54,10 +68,34 @@
     return st == RTNORM || st == RTNONE ? 0 : 1;
 }
 
-// Asks for a slope text for `s` in the current unit; a non-empty reply is read with
-// ParseSlopeText. `replied` tells whether the record changed.
+// The unit that a slope text names for itself, or `current` when it names none. A word of
+// SlopeMarks is cut off, so that only the number is left to parse; other texts stay as they are.
+int16_t TakeSlopeUnit(char* text, int16_t current) {
+    // The ":" alone decides; whether the ratio is a good one is left to ParseSlopeText.
+    if (std::strchr(text, ':')) return SLOPE_RATIO;
+    char* end = text;
+    const double number = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no slopes.
+    if (end == text || !std::isfinite(number)) return current;
+    const char* word = end + std::strspn(end, Blanks);
+    const size_t length = std::strcspn(word, Blanks);
+    // Only blanks may follow the word; with anything else the text names no unit.
+    if (word[length + std::strspn(word + length, Blanks)]) return current;
+    for (const SlopeMark& mark : SlopeMarks) {
+        if (std::strlen(mark.word) == length && strncasecmp(word, mark.word, length) == 0) {
+            *end = '\0';
+            return mark.unit;
+        }
+    }
+    return current;
+}
+
+// Asks for a slope text for `s`, in the current unit unless the reply names another one; a
+// non-empty reply is read with ParseSlopeText. The record ends in the current unit either way.
+// `replied` tells whether the record changed.
 int AskSlope(const char* question, SlopeSetting* s, bool* replied) {
-    // Read once, so the unit named in the prompt is the one stored with the reply.
+    // Read once, so the unit named in the prompt is the one that a reply without a unit of its own
+    // is read in.
     const int16_t unit = CurrentSlopeUnit();
     char shown[SlopeTextSize] = "";
     FormatSlopeText(s, shown);
@@ -73,10 +111,14 @@
     if (!reply[0]) return 0;
     *replied = true;
     // Text and unit must both be in the record before ParseSlopeText, which receives nothing else.
-    // The reply is cut to 98 characters.
+    // The reply is cut to 98 characters, and its unit is looked for in what is left.
     std::snprintf(s->text, SlopeReplyLength + 1, "%s", reply);
-    s->unit = unit;
-    return ParseSlopeText(s);
+    s->unit = TakeSlopeUnit(s->text, unit);
+    const int result = ParseSlopeText(s);
+    // A slope typed in another unit is rewritten in the current one from its value. This is done
+    // for a refused reply too, so the record never stays in the other unit.
+    if (s->unit != unit) RefreshSlopeText(s);
+    return result;
 }
 
 }  // namespace
@@ -249,7 +291,8 @@
     RefreshSlopeText(&temporary);
     bool replied = false;
     const int result = AskSlope(question, &temporary, &replied);
-    // Without a reply the caller's number is not written at all.
+    // Without a reply the caller's number is not written at all. The value is rise over run in
+    // every unit, so a reply that names its own unit needs no conversion here.
     if (replied) *value = temporary.value;
     return result;
 }
